When a lane choice such as "s1w5a" is out of range, the error from LaneChoice::from_string only repeats the text. Whoever corrects a recorded tuning has to work out which field is wrong. The error should name each out-of-range field, its value and what is allowed.

from_string has two ways to refuse a text. The first covers text in which sscanf cannot convert all three fields. The second covers a stride below 1, a width outside 2 to 4, or a side other than a or b. The second joins all of these conditions in one if, so by the time it throws it no longer knows which one failed, and the message is the same fixed phrase followed by the text. The recorded tuning code passes whitespace-separated words straight to from_string, so the reader of this error is probably someone looking at a line of several choices who does not have the limits at hand.

I move the range conditions into a file-local helper, range_faults, which returns a description of the fields at fault, or an empty string if there are none. Three separate throws in from_string would be shorter, but they would stop at the first bad field, and someone fixing "s0w5c" would then meet three errors in a row. The helper takes side as a separate char because LaneChoice holds a FactorSide, which cannot represent an invalid letter.

With "s1w5a", the present message is "a lane choice out of range: s1w5a". The new one is "a lane choice out of range: s1w5a (width 5 is not 2 to 4)". With "s0w5c" the parentheses hold "stride 0 is below 1, width 5 is not 2 to 4, side c is not a or b". A valid text such as "s3w4b" produces no faults and still gives stride 3, width 4 and BeforeRegroup.

The bounds themselves do not move, so the same texts are accepted and refused as before, and the exception is still std::invalid_argument, which is what the tuning test expects. The old wording stays as the beginning of the message, and the message for unconvertible text is unchanged. A test should pin down one text per field, plus one with several bad fields, and check that the message names those fields and no others.

@@ -9,6 +9,23 @@
 #include <stdexcept>
 
 namespace dft_complex {
+
+namespace {
+
+// Names each field that is out of range, with its value and what is allowed; empty if none is.
+std::string range_faults(const LaneChoice& choice, char side) {
+    std::string faults;
+    const auto add = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    if (choice.stride < 1) add("stride " + std::to_string(choice.stride) + " is below 1");
+    if (choice.width < 2 || choice.width > 4)
+        add("width " + std::to_string(choice.width) + " is not 2 to 4");
+    if (side != 'a' && side != 'b') add(std::string("side ") + side + " is not a or b");
+    return faults;
+}
+
+}  // namespace
 
 std::string LaneChoice::to_string() const {
     return "s" + std::to_string(stride) + "w" + std::to_string(width) +
@@ -23,8 +40,9 @@
         throw std::invalid_argument("not a lane choice: " + text);
     // Width outside 2 to 4, stride below 1, or a side other than a or b is refused, matching what
     // to_string writes.
-    if (choice.stride < 1 || choice.width < 2 || choice.width > 4 || (side != 'a' && side != 'b'))
-        throw std::invalid_argument("a lane choice out of range: " + text);
+    const std::string faults = range_faults(choice, side);
+    if (!faults.empty())
+        throw std::invalid_argument("a lane choice out of range: " + text + " (" + faults + ")");
     choice.side = side == 'b' ? FactorSide::BeforeRegroup : FactorSide::AfterRegroup;
     return choice;
 }
